exactText promises a text that tells any two values of a property apart, but only a plain double is written with all its bits. A vector of doubles and a Scalar get the property's ordinary text form, where close real numbers can look the same. A test that compares the text before and after setting such a property can then miss a real difference. The text for vectors of doubles and for Scalars should keep every real number exactly, and a Scalar's text should also show which type of number it holds. The texts of other properties stay as they are.

exactText has one special case today. It casts the property to `Property<double>`, and if that succeeds it streams the value with `std::hexfloat`. Everything else goes to `property->write(text)`, the form meant for people and for reading back. That is fine for integers, whose decimal form loses nothing. It is not fine for other properties that carry real numbers.

Two such kinds are known to these helpers. The `Vectors` list ends with `math::Vector4<double>`, and its two and three component relatives are property types as well. `Scalar` appears in the check just above exactText, and a Scalar can keep a `double`. Neither kind casts to `Property<double>`, so both end in `write`. The library writes reals as a stream does by default, with six significant digits, and the vector and Scalar forms probably do the same for their numbers.

Take a `Property<math::Vector2<double>>` whose components are both 1, and then set both to 1 + 2^-20, which is about 1.00000095. With six significant digits each component prints as 1 in both states, so the present lines probably give two equal texts for two different values. With hexadecimal output the first state is `0x1p+0 0x1p+0` and the second is `0x1.00001p+0 0x1.00001p+0`. The difference is then plain.

This matters because of how the text is used. IdleInputsTest takes `exactText(property)` as the usual value, calls setNumber, and accepts the number only if the text has become different. If two values share a text, the number looks as if it did not fit, and the input is passed over without a word. BadPropertiesTest also takes the text before it tries something on a property, presumably to see that the value has survived. There a shared text would hide a small corruption.

One way out would be to make `write` itself print more digits. That is the library's public text form, though, and saved settings or other tests may rest on it. Test support has no business altering it, and the existing case for `Property<double>` already avoids it for the same reason. I therefore extend that approach and leave `write` alone.

For vectors I need the component type and the number of components, which setVector already works out from the subscript and from `sizeof(V) / sizeof(T)`. Repeating that arithmetic in a second template would let the two drift apart. I give it two names, `ComponentOf` and `COMPONENTS_OF`, and let setVector use them. The loop in setVector still runs over the same indices, so what it sets is the same as before.

The new vector text does not need every entry of `Vectors`. Vectors of `int` and `unsigned int` lose nothing in decimal, and leaving them with `write` keeps their texts as they are. A short list, `RealVectors`, names the three vector types of `double`. A static assertion on the component type guards that list, because passing an integer vector would convert its components to `double` without anyone noticing.

The search through the list follows the fold style of the other helpers. Each type is tried by a cast that gives no text when it fails, and the `||` fold stops at the first one that gives a text. If none matches, the optional stays empty and exactText goes on to `write`. The components are joined by a single blank. A hexadecimal real contains no blank, so the joined text cannot be split in two ways.

A Scalar needs one thing more than precision. Its equality compares the tag as well as the value, so the integer 3 and the real 3 are different values. I put the type before the number, which gives `integer 3`, `unsigned integer 3` and `real 0x1.8p+1` for the three ways to hold 3. Whether its present text already shows the tag still has to be checked, but the new text does not depend on that.

The accessors of Scalar demand the matching tag and throw `InvalidCall` otherwise. The helper therefore asks `getType` first and only then calls `getIntValue`, `getUIntValue` or `getRealValue`. Converting everything with `asDouble` would be shorter, but a 64-bit integer above 2^53 can lose its low bits in a `double`. That would bring back the fault that I want to remove, only for integers this time.

Signed zeros deserve a look, because a property treats 0.0 and -0.0 as different when it is a plain double. Hexadecimal output keeps the sign, so the two print as `0x0p+0` and `-0x0p+0`, also inside a vector or a Scalar. Infinities have their own texts. NaNs with different payloads still print alike, exactly as they do today for a plain double. No number is lost by that, so I word the comments in terms of numbers and leave this alone.

The text of a plain double does not change, since the shared function `exactReal` streams it in the same way as before. Vectors of doubles and Scalars do get a different text. Callers that only compare two results of exactText are unaffected by the new form. A caller that fed the text back through `read` would be in trouble, but the hexadecimal form of a plain double is already unsuitable for that, so such a caller is unlikely.

The opening comment says that doubles are written in hexadecimal so that distinct values never share a text, which claims more than the present code delivers. I reword it to name where the real numbers may stand: alone, in a Scalar or in a vector. The comment above exactText has to follow as well, because it says that all other properties use their own `write`. I also include the Scalar header directly, as the file now calls its members instead of only naming the type.

A test should pin down the pairs that used to be at risk. For each of the three vector types, values that differ by 2^-20 in only the last component must give different texts, which also proves that the loop reaches every component. For a Scalar, the real numbers 1 and 1 + 2^-20 must differ, and so must the integer 3 and the real 3. Setting the same value twice must give the same text, and a vector of `int` should still give exactly what its own `write` gives.

@@ -3,8 +3,9 @@
  * name. A number goes through numberAs, which refuses what an integral type cannot hold exactly,
  * and then through setPlain or setVector; the fold helpers try each type of the Numbers or Vectors
  * lists in turn until one cast and conversion succeed. Image slots are told apart as read or
- * written properties, choices by their enumeration, and exactText writes doubles in hexadecimal so
- * that distinct values never share a text.
+ * written properties, choices by their enumeration, and exactText writes real numbers in
+ * hexadecimal, whether they stand alone, in a Scalar or in a vector, so that numbers that differ
+ * never share a text.
  */
 #include "Properties.h"
 
@@ -16,6 +17,7 @@
 
 #include <rix/properties/PropertyMultipleChoices.h>
 #include <rix/properties/PropertySingleChoice.h>
+#include <rix/properties/Scalar.h>
 
 namespace rix::test {
 
@@ -30,6 +32,16 @@
 using Vectors = Types<math::Vector2<int>, math::Vector2<unsigned int>, math::Vector2<double>, math::Vector3<int>,
                       math::Vector3<unsigned int>, math::Vector3<double>, math::Vector4<int>,
                       math::Vector4<unsigned int>, math::Vector4<double>>;
+// The vectors whose own text form may round their components.
+using RealVectors = Types<math::Vector2<double>, math::Vector3<double>, math::Vector4<double>>;
+
+/// The type of a vector's components, as its subscript gives them.
+template <class V>
+using ComponentOf = std::remove_cvref_t<decltype(V{}[0])>;
+
+/// The number of components of a vector that holds nothing but them.
+template <class V>
+inline constexpr std::size_t COMPONENTS_OF = sizeof(V) / sizeof(ComponentOf<V>);
 
 /// Converts when the type can hold the number's integral part.
 template <class T>
@@ -63,14 +75,12 @@
 
 template <class V>
 bool setVector(BaseProperty* property, double number) {
-    using T = std::remove_cvref_t<decltype(V{}[0])>;
-    // The component type comes from the subscript, and sizeof(V) / sizeof(T) counts the components
-    // when V holds nothing but them.
+    using T = ComponentOf<V>;
     auto* const slot = dynamic_cast<Property<V>*>(property);
     const std::optional<T> value = slot != nullptr ? numberAs<T>(number) : std::nullopt;
     if (value.has_value()) {
         V vector{};
-        for (std::size_t i = 0; i < sizeof(V) / sizeof(T); ++i) {
+        for (std::size_t i = 0; i < COMPONENTS_OF<V>; ++i) {
             vector[i] = *value;
         }
         slot->set(vector);
@@ -94,6 +104,49 @@
 bool isAny(Types<Ts...> /*types*/, BaseProperty* property) {
     // True when the property is of any of the listed types.
     return ((dynamic_cast<Property<Ts>*>(property) != nullptr) || ...);
+}
+
+/// A real number in hexadecimal, which keeps every bit of it and the sign of a zero.
+String exactReal(double number) {
+    std::ostringstream text;
+    text << std::hexfloat << number;
+    return text.str();
+}
+
+/// The number of a Scalar after its type: the integer 3 and the real 3 are different values.
+String exactScalar(const Scalar& scalar) {
+    // Each accessor demands its own type. A detour over double would lose low bits of large integers.
+    if (scalar.getType() == INTEGER) {
+        return "integer " + std::to_string(scalar.getIntValue());
+    }
+    if (scalar.getType() == UNSIGNED_INTEGER) {
+        return "unsigned integer " + std::to_string(scalar.getUIntValue());
+    }
+    return "real " + exactReal(scalar.getRealValue());
+}
+
+/// The components of a vector of real numbers, separated by blanks; none when the property is of another type.
+template <class V>
+std::optional<String> exactVector(const BaseProperty* property) {
+    static_assert(std::is_same_v<ComponentOf<V>, double>, "other components would be converted");
+    const auto* const slot = dynamic_cast<const Property<V>*>(property);
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
+    const V& vector = slot->get();
+    String text;
+    for (std::size_t i = 0; i < COMPONENTS_OF<V>; ++i) {
+        text += (i == 0 ? "" : " ") + exactReal(vector[i]);
+    }
+    return text;
+}
+
+template <class... Vs>
+std::optional<String> exactAnyVector(Types<Vs...> /*types*/, const BaseProperty* property) {
+    // The || fold stops at the type that the property has; without one the last attempt leaves none.
+    std::optional<String> text;
+    static_cast<void>(((text = exactVector<Vs>(property)).has_value() || ...));
+    return text;
 }
 
 }  // namespace
@@ -169,13 +222,17 @@
            isAny(Types<bool, Scalar>{}, property);
 }
 
-// Hexadecimal keeps every bit of a double; other properties use their own write, and a failed
-// write gives none.
+// Doubles, Scalars and vectors of doubles are written here, since their own write may round; other
+// properties use their own write, and a failed write gives none.
 std::optional<String> exactText(const BaseProperty* property) {
     if (const auto* const real = dynamic_cast<const Property<double>*>(property)) {
-        std::ostringstream text;
-        text << std::hexfloat << real->get();
-        return text.str();
+        return exactReal(real->get());
+    }
+    if (const auto* const scalar = dynamic_cast<const Property<Scalar>*>(property)) {
+        return exactScalar(scalar->get());
+    }
+    if (auto components = exactAnyVector(RealVectors{}, property)) {
+        return components;
     }
     String text;
     return property->write(text) ? std::optional<String>(text) : std::nullopt;
